When `parse_fof_file` runs with `holdRecord`, the page gets a summary and a handle while the record stays on the native side. That summary leaves out the record's start time, its channel mapping and its g-force source, so the upload page cannot show the user when the session began or which logger channels were recognised. Let the page ask for these with a boolean argument `summaryDetails` on a held import. The summary should then also carry `start_time`, `channels` and `g_force_source`, with the channels in a stable order. Held imports without the argument must answer exactly as before.

The held import answers the page with the text that `held_summary_json` builds. The task first copies `filename`, `sample_rate`, `duration_seconds` and `device_info` from the record into a separate `ImportedSession` called `summary_fields`, and the summary is built from that copy together with the point count and the handle. `ImportedSession` also has `start_time`, `channels` and `g_force_source`, but nothing copies them, so they cannot reach the summary. The page has no cheap way to get them afterwards, because the whole point of holding the record is that its text does not travel through the page.

I want this to be opt-in. Adding three fields to every summary would be simpler, but the existing answer is a fixed piece of JSON, and a caller or a test may well compare it in full. With a `summaryDetails` argument that defaults to false, a held import that does not mention it gets the same bytes as today. The function's final `}}` becomes two separate braces with the optional part between them, so the plain case still ends in the same two characters.

Take a held record with handle 3, `start_time` "2024-05-01 10:00:00", channels mapping `speed` to "Velocity" and `rpm` to "Engine RPM", a `g_force_source` of "calculated" and a source file "run.fof". At present the summary ends in `"source_file":"run.fof"}}`, whatever the page passes. With `summaryDetails` true it ends in `"source_file":"run.fof"},"start_time":"2024-05-01 10:00:00","channels":{"rpm":"Engine RPM","speed":"Velocity"},"g_force_source":"calculated"}`. With the argument false or missing, the ending is the present one.

The channel mapping is a `std::unordered_map`, so writing it in iteration order would make the text depend on the hash table. I build a `std::map` of string views over it and write that, which sorts the channels by key. The views point into the session's own strings, which outlive the call, so only the small tree nodes are allocated. The alternative is to walk `kChannelKeyNames`, which would give the canonical order, but it would silently drop any key that is not in that array. Sorting keeps every entry that the record has, and a JSON object's order carries no meaning to the page anyway.

The simplest way to get the new fields into the summary would be three more assignments to `summary_fields`. I prefer to drop that copy. `held_summary_json` takes its session by const reference, and the record is still whole at that point: `session_to_json(std::move(record))` runs only after `answer(nullptr)`. Passing `record` directly therefore gives the same values for the present fields, avoids copying the channel map, and removes a list that has to be extended each time the summary grows. The comment beside the call currently speaks of the point count alone, so it has to say that the whole summary must be built before the record is consumed.

The place where the argument is read matters. In the held road, the import's cancel flag is registered through `RunningImports::instance().start` once the id is known. If a badly typed `summaryDetails` rejected the call after that, the entry would stay registered with no import behind it, and a later cancel for that id would still find it. So I read the flag after `importId` and before the registration. This order also means that a call with both arguments wrong is still rejected for `importId`, as it is now.

`take_optional_flag` gives an empty optional once it has rejected the call, and that has to be tested before the boolean inside it. A string such as "yes" is therefore rejected as an argument of the wrong type instead of being taken as false, while a null or missing value means no details. The lambda captures the plain boolean as `with_details`, because the task needs only the answer and not the optional.

The argument has no effect on an import that is not held. Only the held road reads it, and the answer without holding is the record's JSON, which probably has these fields already. This matches how `importId` is described for the command: it means something only together with `holdRecord`.

An empty channel mapping gives `"channels":{}`, and an empty start time or g-force source gives an empty string. I do not turn these into null or leave them out, because the page can then rely on all three keys being there whenever it asked for them. The texts go through `append_json_string`, the same writer that the file name and the device fields use, so quotes and control characters in a logger's channel names should be escaped in the same way.

A test should pin down that a held import without the argument gives a summary without the three keys, and that with `summaryDetails` true the summary parses as JSON and has values equal to those in the held body. It should also check that the channel keys come out in ascending order. Another case should pass a string for `summaryDetails` together with an `importId`, expect exactly one rejection, and then expect a cancel for that id to answer false, which shows that nothing was left registered.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -65,8 +67,26 @@
   std::unordered_map<std::uint64_t, std::shared_ptr<std::atomic<bool>>> flags_;
 };
 
-// What the upload page shows of a held record, with the handle that names its body.
-std::string held_summary_json(const ImportedSession& session, std::size_t points, std::uint64_t handle) {
+// The record's channels as a JSON object, canonical key to source name. They are written in key
+// order, since the order of the unordered map is not fixed.
+void append_channels_json(std::string& out, const std::unordered_map<std::string, std::string>& channels) {
+  const std::map<std::string_view, std::string_view> sorted(channels.begin(), channels.end());
+  out += '{';
+  bool first = true;
+  for (const auto& [key, source] : sorted) {
+    if (!first) out += ',';
+    first = false;
+    append_json_string(out, key);
+    out += ':';
+    append_json_string(out, source);
+  }
+  out += '}';
+}
+
+// What the upload page shows of a held record, with the handle that names its body. With `details`
+// the start time, the channels and the g-force source follow the fields that are always there.
+std::string held_summary_json(const ImportedSession& session, std::size_t points, std::uint64_t handle,
+                              bool details) {
   std::string out = "{\"handle\":" + std::to_string(handle) + ",\"points\":" + std::to_string(points);
   out += ",\"filename\":";
   append_json_string(out, session.filename);
@@ -80,7 +100,16 @@
   append_json_string(out, session.device_info.format);
   out += ",\"source_file\":";
   append_json_string(out, session.device_info.source_file);
-  out += "}}";
+  out += '}';
+  if (details) {
+    out += ",\"start_time\":";
+    append_json_string(out, session.start_time);
+    out += ",\"channels\":";
+    append_channels_json(out, session.channels);
+    out += ",\"g_force_source\":";
+    append_json_string(out, session.g_force_source);
+  }
+  out += '}';
   return out;
 }
 
@@ -105,6 +134,10 @@
     import_id = take_id_argument(call, "importId");
     if (!import_id) return;
   }
+  // Read before the import is registered below: a call rejected after that would leave its entry
+  // behind. An empty optional means that the call has been rejected already.
+  const auto details = take_optional_flag(call, "summaryDetails");
+  if (!details) return;
   // Without an id the flag is still made, so the code below can read it unconditionally; it is not
   // registered and stays false.
   auto cancelled =
@@ -143,7 +176,8 @@
   };
 
   AsyncRuntime::instance().spawn_blocking(
-      [shared, emit, cancelled, answer, path = std::move(path), resource_dir]() mutable {
+      [shared, emit, cancelled, answer, with_details = *details, path = std::move(path),
+       resource_dir]() mutable {
         ImportProgress progress{emit, [cancelled] { return cancelled->load(); }};
         auto session = import_logger_file(path, resource_dir, &progress);
         if (!session) {
@@ -157,11 +191,6 @@
           return;
         }
         ImportedSession& record = *session;
-        ImportedSession summary_fields;
-        summary_fields.filename = record.filename;
-        summary_fields.sample_rate = record.sample_rate;
-        summary_fields.duration_seconds = record.duration_seconds;
-        summary_fields.device_info = record.device_info;
         // The record's text is written after the answer, while the user fills in the form; an
         // upload sent before it is done waits for it.
         auto body = std::make_shared<PendingRecordBody>();
@@ -169,8 +198,9 @@
         // text.
         const std::uint64_t handle = HeldBodies::instance().hold(body);
         emit(100, "Parsed");
-        // The point count has to be read before session_to_json takes the record over.
-        shared->outcome.emplace(held_summary_json(summary_fields, record.data.size(), handle));
+        // The summary reads the record in place, so it has to be built before session_to_json
+        // takes the record over.
+        shared->outcome.emplace(held_summary_json(record, record.data.size(), handle, with_details));
         answer(nullptr);
         try {
           body->finish(std::make_shared<RecordBody>(session_to_json(std::move(record))));
